A raycast that returns one hit, or only a yes or no, does the same work as `RaycastAll`. It gathers hits along the whole ray and marks their colliders as handed out, although the caller gets at most one. The marking costs extra because handed-out colliders are read back on every physics step. `SphereCast` also marks colliders that a nearer hit then replaces.

Single-hit raycasts should let Bullet skip whatever lies behind the best hit so far, and yes/no raycasts should settle for the first acceptable hit. These queries should mark just the collider they return, if any. `RaycastAll` keeps its results.

Both `Physics::Raycast` overloads end up in `Cast`, which runs a `Collect` callback and returns a sorted list. `Collect` never lowers `m_closestHitFraction`, so a near hit does not make Bullet skip what is behind it. That is right for `RaycastAll`, but the overload with a `RaycastHit` takes only `hits.front()`, and the one without it throws even that away. A line-of-sight check through a crowded scene therefore does exact tests on colliders that cannot change its answer.

The second cost outlives the query. `Collect` calls `c->HandOut()` on each hit it accepts, before anyone knows whether the caller will receive that collider. `HandOut` means that game code can reach the component and may write its fields, and the physics world reads such colliders back on every step. A collider behind the nearest one is marked even though the caller never gets a pointer to it, and the mark probably stays for the collider's lifetime. `Sweep` has a milder form of this: it marks each hit that is the best so far, including those that a nearer hit later replaces.

The callback has to know what its caller needs, and there are three cases: every hit, the nearest hit, or whether there is a hit at all. I express them as a small `Want` enum in this file and pass it through `Cast` to `Collect`. `Cast` defaults to `Want::All`, so `RaycastAll` keeps calling it as it does now. The public signatures stay as they are, so callers such as the ground effect and the vehicle controller need no change.

For the nearest hit, `Collect` follows the pattern `Sweep` already uses: it keeps one hit and lowers `m_closestHitFraction` to that hit's fraction. The order of the checks matters here. The fraction may drop only after `Accepts` and `Contains` have passed, because otherwise a collider on a masked layer, or one that surrounds the origin, would hide a valid one behind it. For the yes/no case the fraction drops to 0 after the first accepted hit, so no later hit can be nearer.

I also put a guard at the top of `addSingleResult`. Bullet normally filters by the fraction itself, but the ray goes through `ExactRayTest`, which handles some shapes in its own way, and I still have to check that it respects a lowered fraction. With the guard the result is correct either way, and a hit that cannot win skips the collider lookup and the `Contains` test. The guard applies only once a hit is stored, so a first hit exactly at the end of the ray, with a fraction of 1, is still accepted as it is today.

Take a 40 m ray with collider A at 10 m and collider B at 30 m, and suppose Bullet reports B first. Today both hits are stored, both colliders are marked, and sorting puts A in front. With `Want::Nearest`, B is stored and the fraction becomes 0.75. A then arrives with 0.25, passes the guard and replaces B. The caller gets A at distance 10 as before, but only A is marked. If A is reported first, the fraction is already 0.25 and B is dropped.

For the same ray without a `RaycastHit`, whichever collider comes first settles the answer. If that is B, the fraction becomes 0, A at 0.25 is refused, and the result is still true. Neither collider is marked, because the caller receives no collider. `RaycastAll` on this ray still returns A and then B, and marks both.

The marking therefore has to move to the point where the answer is settled. `Cast` marks a collider as it adds that collider's hit to the output, and it returns before that loop when only a yes or no is wanted. `SphereCast` marks `cb.best.collider` once the sweep is over. The alternative is to leave `HandOut` in the callbacks and skip it for some modes, but the nearest cases would still mark colliders that are replaced later, since Bullet reports hits in no particular order.

If two colliders lie at exactly the same distance, the nearest mode keeps the one reported first. The present sort compares only `distance`, so it promises nothing about ties either. The bool overload no longer calls the other one, so it has to build and validate its own `Query`. It passes the same name, "Raycast", to `Valid`, which keeps the message for bad input the same.

Tests should pin down that a single raycast returns the near collider whichever of the two was created first, and that a nearer collider on an excluded layer does not hide the one behind it. They should also check `handedOut()` on the far collider after a single raycast, a yes/no raycast and a sphere cast. Such a test must be careful, because `GetComponent` marks what it returns, so the colliders need to be reached without a lookup. A `RaycastAll` over the same scene should still give both hits, nearest first.

@@ -69,19 +69,28 @@
     }
 };
 
-// Gathers hits in whatever order Bullet finds them; Cast sorts and thins them out. As
-// m_closestHitFraction is never lowered, a near hit does not make Bullet skip what lies behind it.
+// What a ray's caller needs: every hit, the nearest one, or only whether there is one.
+enum class Want { All, Nearest, Any };
+
+// Gathers hits in whatever order Bullet finds them. For Want::All m_closestHitFraction is never
+// lowered, so a near hit does not make Bullet skip what lies behind it; Cast sorts and thins the
+// hits out. Otherwise at most one hit is kept and the fraction is lowered, to that hit's own for
+// Want::Nearest and to 0 for Want::Any, so that Bullet can skip the rest. As in Sweep, the
+// rejecting checks must come before that.
 struct Collect : btCollisionWorld::RayResultCallback {
     const PhysicsWorld& world;
     Query q;
+    Want want;
     std::vector<RaycastHit> hits;
-    Collect(const PhysicsWorld& w, const Query& query) : world(w), q(query) {
+    Collect(const PhysicsWorld& w, const Query& query, Want wanted) : world(w), q(query), want(wanted) {
         m_flags = RayFlags;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return MayAccept(world, static_cast<const btCollisionObject*>(proxy->m_clientObject), q.mask, q.triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // A hit that cannot replace the one kept needs no further tests.
+        if (want != Want::All && !hits.empty() && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         // For a compound Bullet puts the child's number in m_triangleIndex, for a mesh the
         // triangle's. So a body's index picks the collider and is not passed on as a triangle.
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -97,19 +106,26 @@
         h.normal = FromBt(n).normalized();
         h.triangleIndex = compound ? -1 : index;
         h.collider = c;
-        c->HandOut();
+        // Only a nearer hit gets this far when a single one is wanted, so it replaces the last.
+        if (want != Want::All) hits.clear();
         hits.push_back(h);
         m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction; // keep going: every hit is wanted
+        if (want == Want::Nearest) m_closestHitFraction = r.m_hitFraction;
+        if (want == Want::Any) m_closestHitFraction = 0; // nothing can be nearer: the answer is known
+        return m_closestHitFraction; // unchanged for Want::All, which keeps going
     }
 };
 
-std::vector<RaycastHit> Cast(const Query& q) {
+// The hits that `want` asks for, nearest first. Colliders are handed out here and not in Collect,
+// because only now is it settled which of them the caller gets.
+std::vector<RaycastHit> Cast(const Query& q, Want want = Want::All) {
     PhysicsWorld& w = PhysicsWorld::Get();
     w.SyncStructure();
-    Collect cb(w, q);
+    Collect cb(w, q, want);
     btVector3 from = ToBt(q.origin), to = ToBt(q.origin + q.dir * q.length);
     ExactRayTest(w.dynamics(), from, to, cb);
+    // The caller passes on a yes or no and no collider, so none is handed out.
+    if (want == Want::Any) return cb.hits;
     std::sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     // One hit per collider: its nearest.
     std::vector<RaycastHit> out;
@@ -117,7 +133,9 @@
     // whether a collider was seen, so its pointer order does not affect the result.
     std::set<const Collider*> seen;
     for (const RaycastHit& h : cb.hits) {
-        if (seen.insert(h.collider).second) out.push_back(h);
+        if (!seen.insert(h.collider).second) continue;
+        h.collider->HandOut();
+        out.push_back(h);
     }
     return out;
 }
@@ -156,8 +174,7 @@
         best.point = FromBt(r.m_hitPointLocal);
         best.normal = FromBt(n).normalized();
         best.triangleIndex = compound ? -1 : index;
-        best.collider = c;
-        c->HandOut();
+        best.collider = c; // handed out by SphereCast, as a nearer hit may still replace it
         return r.m_hitFraction;
     }
 };
@@ -232,22 +249,24 @@
 
 void Physics::IgnoreCollision(Rigidbody& a, Rigidbody& b, bool ignore) { PhysicsWorld::Get().IgnoreCollision(a, b, ignore); }
 
-// Takes the front of Cast's sorted list. `hit` is written only on success, so the caller's value
+// Asks Cast for the nearest hit alone. `hit` is written only on success, so the caller's value
 // survives a miss.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     Query q{origin, direction, maxDistance, layerMask, SeesTriggers(triggers)};
     if (!q.Valid("Raycast")) return false;
-    std::vector<RaycastHit> hits = Cast(q);
+    std::vector<RaycastHit> hits = Cast(q, Want::Nearest);
     if (hits.empty()) return false;
     hit = hits.front();
     return true;
 }
 
+// Does not go through the overload above: without a hit to fill in, the first one found will do.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    Query q{origin, direction, maxDistance, layerMask, SeesTriggers(triggers)};
+    if (!q.Valid("Raycast")) return false;
+    return !Cast(q, Want::Any).empty();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -273,6 +292,7 @@
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + q.dir * q.length));
     w.dynamics().convexSweepTest(&sphere, from, to, cb);
     if (!cb.found) return false;
+    cb.best.collider->HandOut();
     hit = cb.best;
     return true;
 }
